The end-to-end lifecycle test stops once a silent AP has been torn down: WMAC hears the tunnel go down and the table reads 0/1. Nothing after that checks that the same AP can come back, although recovering from a lost session is ordinary life for an AP. The test should go on to bring that AP back to Run and confirm that it keeps its APID, that WMAC hears the tunnel go up again, that its echoes are answered, and that the table reads 1/1. A truncated tunnel-state record should also no longer pass for "down".

The scenario currently ends its exchange with the daemon at the teardown. It sets `silent_echo` and `stay_down`, waits until the last `kTunnelState` record WMAC received has 0 in its first word, and checks that `show wlan ap all` reports `:0/1`. After that it turns to the capture. A daemon that tears the session down correctly but leaves something behind that blocks the next one would pass this test.

The table already hints at what should happen next. With 0 running out of 1 in total, the daemon still knows the AP after its session has ended. When the AP returns, it should therefore be matched to that entry and not admitted as a second AP. Two observations pin this down from outside: the APID in the new tunnel-state record, and the total in the table. A correct return gives APID 1 and `:1/1`, whereas a duplicate admission would probably show another APID and a total of 2.

I continue the existing test instead of writing a separate one. A second test would have to boot another daemon, reach Run and wait out the echo supervision again just to arrive at the state this test is already in. The new steps also belong before the Wireshark check. They then run even where tshark cannot capture, because the `GTEST_SKIP` comes later, and where it can capture, the malformed-message query covers the second session too.

For the return itself I call `Stop` and then `Start` on the simulated AP. Clearing `stay_down` alone would depend on whether the simulator has noticed the lost session by then, and an AP that merely stops sending echoes may not have. `Stop` is documented to leave the AP Idle with its sockets closed, and `Start` may be called repeatedly, so the starting point is known. I assert `kIdle` in between, so the later wait for `kRun` cannot be satisfied by the old session. `silent_echo` has to be false again, or the new session would be supervised to death as well, and `stay_down` goes back to false so that the simulator may retry in its usual way.

The wait for the return needs two facts at once: the AP is in `kRun`, and WMAC's last tunnel-state record says up. The teardown waits on the same kind of record with the opposite value, so a small helper, `TunnelIs`, serves both. It takes the last message, which may be null, and the expected state.

The helper also closes a small hole in the present teardown wait. `HostWord` starts from 0 and ignores failed reads, so a tunnel-state message with an empty payload gives 0, and the present condition takes that as "down". With the helper, the payload must be `kTunnelRecordSize` octets, 52, before its first word counts, so the empty payload gives false and the wait continues. A whole record whose first word is 0 still ends the teardown wait. A whole record whose first word is 1 does not, but it satisfies the wait for the return.

Reaching Run is not quite enough, since the session ended over echoes in the first place. Once the AP is back, I note `echo_answered` and wait for it to grow, then check that the state is still `kRun`. I take that count after the return and not before `Start`, so the check does not depend on whether `Start` keeps or resets the counters. The table is read last, when the daemon has had time to settle the new session.

No timing is asserted here either. Each new wait uses `kPatience` as an upper bound, in keeping with the rule in the opening comment. That comment lists the stages of the scenario and ends with the teardown, so it has to mention the return to Run as well. The existing `:0/1` check stays as it is, because the return only means something if the AP was really counted as not running first.

@@ -1,8 +1,9 @@
 // The whole life of an AP against the real binary (on a 300 ms second): Run
 // with the peers' answers, a Configuration Update from WMAC retransmitted
-// until answered, and the teardown of an AP that stops echoing. No timing is
-// asserted and the waits are upper bounds only (a loaded machine stretches
-// wall-clock gaps); the schedules are tested on the manual clock.
+// until answered, the teardown of an AP that stops echoing, and its return to
+// Run. No timing is asserted and the waits are upper bounds only (a loaded
+// machine stretches wall-clock gaps); the schedules are tested on the manual
+// clock.
 #include "e2e/binary_lab.h"
 #include "platform/bytes.h"
 #include "relay/wmac.h"
@@ -29,6 +30,12 @@
   r.skip(offset);
   r.u32(v);
   return v;
+}
+
+// Whether `last`, the last tunnel-state message WMAC got (null: none yet), is
+// a whole record that says `state` (1 up, 0 down).
+bool TunnelIs(const sim::PeerMessage* last, uint32_t state) {
+  return last && last->payload.size() == kTunnelRecordSize && HostWord(last->payload, 0) == state;
 }
 
 TEST_F(Lifecycle, DiscoveryToRunUpdateAndEchoSupervision) {
@@ -91,15 +98,32 @@
   // Silence: the session ends and WMAC hears the tunnel go down.
   ap.knobs().silent_echo = true;
   ap.timing().stay_down = true;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const sim::PeerMessage* last = Wmac(WmacMsg::kTunnelState);
-        return last && HostWord(last->payload, 0) == 0;
-      },
-      kPatience))
+  ASSERT_TRUE(RunUntil([&] { return TunnelIs(Wmac(WmacMsg::kTunnelState), 0); }, kPatience))
       << daemon_->output();
   std::string table = daemon_->Vty("show wlan ap all");
   EXPECT_NE(table.find("Running/Total APs                       :0/1"), std::string::npos) << table;
+
+  // The return: a new session of the AP already known, not a second AP, and
+  // WMAC hears its tunnel go up again.
+  ap.Stop();
+  ASSERT_EQ(ap.state(), sim::WtpState::kIdle);
+  ap.knobs().silent_echo = false;
+  ap.timing().stay_down = false;
+  ASSERT_EQ(ap.Start(), 0);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return ap.state() == sim::WtpState::kRun && TunnelIs(Wmac(WmacMsg::kTunnelState), 1);
+      },
+      kPatience))
+      << ap.last_error() << daemon_->output();
+  EXPECT_EQ(HostWord(Wmac(WmacMsg::kTunnelState)->payload, 4), 1u);  // the same APID
+  // Its echoes are answered, and the session holds.
+  const uint64_t echoes = ap.counters().echo_answered;
+  ASSERT_TRUE(RunUntil([&] { return ap.counters().echo_answered > echoes; }, kPatience))
+      << ap.last_error() << daemon_->output();
+  EXPECT_EQ(ap.state(), sim::WtpState::kRun);
+  table = daemon_->Vty("show wlan ap all");
+  EXPECT_NE(table.find("Running/Total APs                       :1/1"), std::string::npos) << table;
 
   // Wireshark's dissector sees no malformed control message from the daemon.
   const std::string bad = MalformedOnTheWire();
